The upload queue tests follow a single artifact's scan at a time, so nothing checks two uploads being scanned together. Add a case where one scan finishes while the other is still open, because users often upload several files in one batch.

The poll slots in TestStorageUploadQueue cover one poll per artifact, the attempt limit, an organisation switch and the page going away. The check that ends just before organisationSwitchStopsThePoll() counts requests for "a1" alone. StoragePageState keeps the polled ids in a set and promises one poll per artifact, so two pending artifacts should have two independent polls. If the state kept a single poll for the whole page, or dropped the wrong row when a scan ends, checks that only know "a1" would probably still pass.

I want the case to go through a real batch instead of calling pollPendingUpload() twice. Direct calls would show two timers, but they create no queue rows, and the row that leaves is half of what matters here. Two picked files with upload answers for "a1" and "a2" give two pending rows. The clock stands still during the batch, so both scan waits fall due at the same step.

With "a1" answering ready and "a2" answering pending, the first step should leave one row, and its artifactId should be "a2". After a second step the request counts should be 1 for "a1" and 2 for "a2". At present the suite has no expectation for this input. With the new case, a shared poll fails at the check for two pending timers, and removing the wrong row fails at the artifactId check.

Timing needs some care. I wait until both timers exist before the first step, because nextAttempt() is satisfied with one, and a wait that starts late would miss the step. The row count and the count for "a2" need retrying compares, since the requests run in real time. The count for "a1" can be compared directly after that. I leave toasts out, because this case is about which poll and which row survive. Only a new slot and its body are needed, and the existing checks keep their expectations.

@@ -150,6 +150,7 @@
     void serverFailureEndsThePollQuietly();
     void pollGivesUpAfterTwoHundredAttempts();
     void onePollPerArtifact();
+    void finishedScanLeavesTheOtherPollRunning();
     void organisationSwitchStopsThePoll();
     void pageGoingAwayStopsThePoll();
     void removal_data();
@@ -428,6 +429,31 @@
     QTRY_VERIFY(second);
     QCOMPARE(h.clock.pendingTimers(), 1);
     h.nextAttempt();
+    QCOMPARE(h.artifactLoads(u"a1"_s), 1);
+}
+
+// Two uploads of one batch are scanned side by side: the one that is ready takes only its own row
+// and poll with it.
+void TestStorageUploadQueue::finishedScanLeavesTheOtherPollRunning()
+{
+    QueueHarness h;
+    h.session.service.routeSequence("POST",
+                                    "/api/artifacts/uploads",
+                                    {FakeResponse::json(pendingAnswer(u"a1"_s)),
+                                     FakeResponse::json(pendingAnswer(u"a2"_s))});
+    h.session.service.route(
+        "GET", "/api/artifacts/a1", FakeResponse::json(artifactWithStatus(u"a1"_s, u"ready"_s)));
+    h.session.service.route(
+        "GET", "/api/artifacts/a2", FakeResponse::json(artifactWithStatus(u"a2"_s, u"pending"_s)));
+    h.picked = {h.file(u"one.txt"_s), h.file(u"two.txt"_s)};
+    h.runBatch();
+    // nextAttempt() waits for one timer only, so both waits are checked here.
+    QTRY_COMPARE(h.clock.pendingTimers(), 2);
+    h.nextAttempt();
+    QTRY_COMPARE(h.state->uploadQueue().size(), 1);
+    QCOMPARE(h.state->uploadQueue().constFirst().artifactId, std::optional<QString>(u"a2"_s));
+    h.nextAttempt();
+    QTRY_COMPARE(h.artifactLoads(u"a2"_s), 2);
     QCOMPARE(h.artifactLoads(u"a1"_s), 1);
 }
 
